DQPsprintf and DQPvsprintf cannot lay values out in columns. "%08X" comes out as "08X", and the value meant for it goes to the next conversion, so the rest of the message is wrong too. We want the known conversions to accept the "-" and "0" flags, a width, a precision and the size letter l, with fill characters included in the needed count. The precision should shorten texts but leave numbers and characters whole, and widths and precisions above 1023 should count as 1023. A null string should fill its width with blanks. Plain conversions and unknown sequences must print as they do today.

DQPvsprintf looks at exactly one character after a percent sign and switches on it. The letters it knows are "!", "c", "s", "X", "x", "u" and "d". Every other character reaches the default case, which copies that character without the percent sign. This is how "%%" prints a single percent sign, and that part is fine.

The same rule makes every field specification fail in an unhelpful way. In "%08X" the character after the percent sign is "0", so the default case copies it, and the loop then treats "8X" as ordinary text. The output is "08X" whatever the value is, and no argument has been fetched. The next conversion in the format therefore takes the argument that belonged to this one.

An example with two numbers shows it. The format "%4u/%u" with 7 and 9 gives "4u/7" today: the first conversion is copied as text, the second one prints 7, and 9 is never used. The needed count is 5, which is consistent with the wrong text, so nothing in the result points to the mistake. With fields supported, the output is three blanks, then "7/9", and the needed count is 7.

The sign needs a little care. "%05d" with -12 prints "05d" today. It should print "-0012", because zeros placed in front of the sign would give "00-12". PutNumber therefore puts the minus sign first, takes one off the remaining width, and fills with zeros between the sign and the digits. When the left flag is present, the zero flag has no effect, since zeros behind a number would change its value.

The tempting short cut is to hand the flags and the width on to wsprintfW, which already formats the digits. I decide against it. The digits go into num, which has 16 characters, chosen for the longest number and its terminator. A width taken from the format would make that size wrong, and the four fixed strings in pNumFmt would have to be assembled at run time. It would also help only the numbers, not the texts from the string table or the "%s" arguments.

Filling through PutChar is better. PutChar already raises cNeeded for each character and stores it only while there is room for the terminator, so fill characters follow the same truncation rule as everything else. For "%5u" with 7 and a cchBuf of 4, three blanks are stored, the return value is 3 and the needed count is 6. The caller learns the full size without any new accounting.

I split the work into reading and writing. ReadSpec takes the flags, the width, the precision and the size letter into a DQPSPEC and returns the position where the conversion letter should be. PutField writes a given number of characters and puts the blanks in front or behind. PutField takes the length as a parameter rather than looking for a terminator, because "%c" with the value 0 stores and counts one character today, and a search for the terminator would lose it.

The precision is useful for names held in fixed-size arrays as well as for columns. TextLength compares its count with the limit before it looks at the character, so "%.4s" reads at most four characters of its argument. For "%.2s" with "abcd" the result is "ab" and the needed count is 3, where the present code prints ".2s". For numbers I read the precision and ignore it, because a number with digits cut off is simply a wrong number. A single character is not cut either.

The size letter l only has to be passed over. LONG and DWORD are both 32 bits on this platform, and the numeric case already fetches one of these two types. So "%lu" behaves like "%u" instead of printing "lu". I leave h out: it suggests narrowing to 16 bits, and accepting it without doing so would be misleading. "%hu" therefore still prints "hu".

Widths are read from the format in decimal, so an absurdly long number could wrap a DWORD. ReadNumber limits the value to 1023 after each digit. At most 1023 * 10 + 9 is ever computed, which is far from the limit of the type. The same cap applies to the precision. It is a generous limit for message text, and larger numbers quietly count as 1023.

Sequences that are not conversions must keep their present output. If ReadSpec has gone past "5" in "%5q" and the letter turns out to be unknown, copying only "q" would lose the "5" that is printed today. The default case therefore returns to the first character after the percent sign, copies it and lets the loop continue from there, which is exactly the present behaviour. "%5q" stays "5q", "%%" stays a single percent sign, and a format that ends in "%5" still prints "5", because the terminator also reaches the default case.

The null string has an oddity that I keep. Without a width, "%s" with a null pointer stores one blank and does not count it, and the tests expect "[%s]" with a null pointer to return 3. That branch stays as it is. With a width, the sensible meaning is an empty field, so "%5s" with a null pointer gives five blanks, and these are counted because they are ordinary fill. PutField never touches the pointer in this case, since the length passed is 0.

Plain conversions pass through the new helpers with a width of 0 and no limit. The fill is then 0, TextLength runs to the terminator as PutString did, and the same characters reach PutChar in the same order. The existing expectation for "%d-%x-%X%%%c" is not affected either, because the hyphens there follow a finished conversion and are ordinary text. PutString has no callers left in the formatter after this, so PutField replaces it.

A test should pin down the pairs where a mistake is easy: "%05d" with -12 against "%-5d" with -12, which gives "-12" and two blanks, and "%4u/%u" to prove that arguments stay in step. It should also check the return value and the needed count together for a field that does not fit, a width above 1023 with a null buffer, and "%.2s" on an array without a terminator. Finally, it should cover "%5q", "%%", a trailing "%5" and the null string with and without a width, since these mark the border between new and unchanged behaviour.

@@ -19,6 +19,11 @@
 // The longest number is -2147483648, 11 characters and a terminator, so 16 leaves room to spare.
 #define KV_DQP_NUMBER_CHARS 16
 
+// The largest width and precision of a field; a larger number in the format counts as this one.
+#define KV_DQP_FIELD_MAX 1023
+// The precision of a field that names none.
+#define KV_DQP_NO_LIMIT 0xFFFFFFFFu
+
 // The output state: the buffer, its room and the count so far.
 struct DQPOUT {
     // May be null; then nothing is stored and only cNeeded grows.
@@ -28,6 +33,14 @@
     DWORD cNeeded;  // terminator included
 };
 
+// What a format may put between the percent sign and the letter: %[-][0][width][.precision][l].
+struct DQPSPEC {
+    BOOL bLeft;    // '-': the blanks go behind the text
+    BOOL bZero;    // '0': a number is filled with zeros, unless bLeft is set
+    DWORD cWidth;  // the fewest characters put, 0 without a width
+    DWORD cMax;    // the most characters taken of a text
+};
+
 void PutChar(DQPOUT* o, WCHAR c)
 {
     // The count rises even when the character is dropped, so cNeeded gives the full size. The + 1
@@ -37,9 +50,59 @@
     if (o->pBuf && o->cWritten + 1 < o->cchBuf) o->pBuf[o->cWritten++] = c;
 }
 
-void PutString(DQPOUT* o, PCWSTR s)
-{
-    for (; *s; s++) PutChar(o, *s);
+// The characters before the terminator, at most cMax; nothing behind the first cMax is read.
+DWORD TextLength(PCWSTR s, DWORD cMax)
+{
+    DWORD c = 0;
+    while (c < cMax && s[c]) c++;
+    return c;
+}
+
+// Puts cText characters of s, filled with blanks up to the width.
+void PutField(DQPOUT* o, const DQPSPEC* spec, PCWSTR s, DWORD cText)
+{
+    DWORD cFill = spec->cWidth > cText ? spec->cWidth - cText : 0;
+    for (; cFill && !spec->bLeft; cFill--) PutChar(o, u' ');
+    for (DWORD i = 0; i < cText; i++) PutChar(o, s[i]);
+    for (; cFill; cFill--) PutChar(o, u' ');
+}
+
+// Puts a formatted number. Zeros go between the sign and the digits, and a precision cuts nothing.
+void PutNumber(DQPOUT* o, DQPSPEC spec, PCWSTR num)
+{
+    const BOOL bZeros = spec.bZero && !spec.bLeft;
+    if (bZeros && *num == u'-') {
+        PutChar(o, *num++);
+        if (spec.cWidth) spec.cWidth--;
+    }
+    const DWORD cDigits = TextLength(num, KV_DQP_NO_LIMIT);
+    for (; bZeros && spec.cWidth > cDigits; spec.cWidth--) PutChar(o, u'0');
+    PutField(o, &spec, num, cDigits);
+}
+
+// Reads the decimal number at *pp and moves *pp behind it; 0 without a digit.
+DWORD ReadNumber(PCWSTR* pp)
+{
+    DWORD n = 0;
+    for (; **pp >= u'0' && **pp <= u'9'; (*pp)++) {
+        n = n * 10 + (DWORD)(**pp - u'0');
+        if (n > KV_DQP_FIELD_MAX) n = KV_DQP_FIELD_MAX;
+    }
+    return n;
+}
+
+// Reads the field at p, which may be empty; returns the place of the conversion letter.
+PCWSTR ReadSpec(PCWSTR p, DQPSPEC* spec)
+{
+    *spec = {FALSE, FALSE, 0, KV_DQP_NO_LIMIT};
+    for (; *p == u'-' || *p == u'0'; p++) (*p == u'-' ? spec->bLeft : spec->bZero) = TRUE;
+    spec->cWidth = ReadNumber(&p);
+    if (*p == u'.') {
+        p++;
+        spec->cMax = ReadNumber(&p);
+    }
+    // LONG and DWORD are 32 bits with or without the size letter, so it is only passed over.
+    return *p == u'l' ? p + 1 : p;
 }
 
 }  // namespace
@@ -56,24 +119,29 @@
         }
         // A lone percent sign at the end of the format stops the loop and prints nothing.
         if (!p[1]) break;
-        const WCHAR c = *++p;
+        const PCWSTR pFirst = ++p;
+        DQPSPEC spec;
+        p = ReadSpec(p, &spec);
+        const WCHAR c = *p;
         WCHAR tmp[KV_DQP_STRING_CHARS + 1];
         switch (c) {
         case u'!':
             // Emptied first, so an id that cannot be loaded adds no text.
             tmp[0] = 0;
             LoadStringW(hInstance, va_arg(args, UINT), tmp, KV_DQP_STRING_CHARS + 1);
-            PutString(&o, tmp);
+            PutField(&o, &spec, tmp, TextLength(tmp, spec.cMax));
             break;
         case u'c':
             // A character passed through variable arguments is promoted to int, so it must be
             // fetched as one.
-            PutChar(&o, (WCHAR)va_arg(args, int));
+            tmp[0] = (WCHAR)va_arg(args, int);
+            PutField(&o, &spec, tmp, 1);
             break;
         case u's': {
             PCWSTR s = va_arg(args, PCWSTR);
-            if (s) {
-                PutString(&o, s);
+            if (s || spec.cWidth) {
+                // With a width, a null string is an empty field, and its blanks are counted.
+                PutField(&o, &spec, s, s ? TextLength(s, spec.cMax) : 0);
             } else if (o.pBuf && o.cWritten + 1 < o.cchBuf) {
                 o.pBuf[o.cWritten++] = u' ';  // a null string shows as one blank, not counted
             }
@@ -89,12 +157,15 @@
                 wsprintfW(num, pNumFmt[k], va_arg(args, LONG));
             else
                 wsprintfW(num, pNumFmt[k], va_arg(args, DWORD));
-            PutString(&o, num);
+            PutNumber(&o, spec, num);
             break;
         }
         default:
             // An unknown letter is copied without its percent sign, so "%%" prints a single one.
-            PutChar(&o, c);
+            // The scan goes back to the first character after the percent sign, so flags and digits
+            // before an unknown letter are copied as well.
+            p = pFirst;
+            PutChar(&o, *p);
             break;
         }
     }
